The tray loop test never clicks "Turn Off All Lights" or "Quit"; it only checks their labels. Quit matters most, because it is how a user stops the service from the tray. We want the tests to show that the lights-off entry reaches the runtime as its own command. Quit should ask for a shutdown and leave the tray running until the runtime reports that it has stopped. If the runtime is already gone, Quit should end the tray with status 0. Existing checks and test names should stay, and tests that need the desktop should still skip where it is missing.

The menu test reads four labels from the tray and then clicks only two of them. It clicks index 0 and expects `open_ui`, then index 1 and expects `shortcut(turn_all_lights_on)`, and after the icon checks it sends the stop notice. The entries at index 2 and index 3 are checked by label alone. If the lights-off entry were wired to the lights-on action, or Quit to nothing at all, this test would still pass.

Quit is the entry with the most behaviour behind it. The contract of `tray::run` says that the process ends with status 0 once the runtime has stopped, or when "quit" found it gone. That gives Quit two outcomes: with a live runtime it sends a command and the tray stays until the notice, and with no runtime left it ends the process itself. The child in this test can only play the first situation, because its command receiver always goes to a thread that keeps reading.

So the child needs a way to stand for a runtime that has gone. I give `TrayChild` a small `Runtime` enum with `Running` and `Gone`, passed through the constructor to `run_child`. It defaults to `Running`, so the test without a display does not have to mention it. In the `Gone` case the child closes `commands_rx` before the reading thread takes it.

Closing the receiver is the right model because of how the channel defines it: it is the same as dropping the receiver, and every later send hands its message back. The sender given to `tray::run` is still a real one, so the tray learns that the runtime is gone in the way it would in the service. The reading thread can start as before, since `recv` on a closed receiver returns "disconnected" at once and its loop ends.

An alternative is to leave the receiver open and send the stop notice before clicking Quit. That would test the notice again, because the tray would end on it whether or not Quit did anything. In the `Gone` case the lifecycle sender therefore stays alive in its own thread, waiting for a byte that the test does not write. Only the click can then explain an exit with status 0.

Three tests now need the same start: desktop, skip check, host check, child and menu. I move that into a `TrayLoop` fixture with a `start` method instead of copying it. I do not use `SetUp`, because the test without a display belongs to the same suite and should not bring up an X server. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes a `TEST_F` too, and both existing test names stay as they are.

A skip or a fatal assertion inside `start` returns only from `start`, not from the test that called it. Each desktop test therefore checks `HasFatalFailure() || IsSkipped()` straight afterwards and returns. Without that check, a machine lacking Xvfb would go on with an empty `menu_`, and each of these tests would fail instead of being skipped. With it, the test ends as skipped with the same reason text from `missing()`.

Member order in the fixture matters as well. Members are destroyed in reverse order, so `child_` is declared last and goes first, before the temporary directory and the desktop. That matches the present test, where `child` is the last of those three locals. The tray is then never left running on a display or a bus that has already been shut down.

For the clicks I look entries up by label rather than by bare index. With the menu the first test expects, `entry("Quit")` gives 3 and `entry("Turn Off All Lights")` gives 2, and the calls say which entry they mean. If a label is missing, `entry` records a failure naming it and returns the entry count. `TrayDesktop::click` then throws from `at`, so the test cannot click some other entry by mistake.

Take the lights-off entry as an example. Under the present lines it is never clicked, so nothing would come through the pipe for it. Under the new lines the first test clicks it after the lights-on entry and expects the line `shortcut(turn_all_lights_off)`. That text follows from the action's stored name and from the form `describe` uses for shortcuts.

Take Quit with a running runtime as the second example. The click has to produce the line `shutdown`, and then `wait_exit(300ms)` must return no status, because the stop notice has not been sent yet. After the notice, the exit status must be 0. The 300 ms wait cannot prove that the tray would stay forever, but it catches a Quit that leaves the loop straight after sending its command, which is the likely mistake.

That check has to be an `ASSERT`, not an `EXPECT`. If the child had already ended, `send_stop_notice` would write to a pipe with no reader, and SIGPIPE would kill the whole test program instead of reporting one failure. For the same reason the command clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused click still stops the test before the notice, as the plain `ASSERT_TRUE` on each click does today.

With the runtime gone I deliberately ignore what `click` returns. The tray may end before its D-Bus answer to the click has been sent, and the host would then report false although the tray did the right thing. The exit status is the reliable signal here: 0 means that the process ended inside the loop, while a return from `tray::run` would probably show up as the child's separate error status.

At the end of both tests with a running runtime I also check that the pipe holds no further line. The child has exited by then, so its write end is closed and the read finds either a leftover command or the end of the pipe, without using up the full second. This catches an entry that sends its command twice. The two extra tests each bring up their own X server and bus, so if the suite has one time-out for the whole program, that value still has to be checked. I therefore reduce the old comment about the time-out to the part I can vouch for, that every wait is bounded.

@@ -36,7 +36,11 @@
 // written to `stop` makes it send the runtime's stop notice.
 class TrayChild {
  public:
-  TrayChild(const std::string& display, const std::string& bus, const std::string& runtime_dir) {
+  // Whether the child's runtime takes the commands, or has gone so that sending one fails.
+  enum class Runtime { Running, Gone };
+
+  TrayChild(const std::string& display, const std::string& bus, const std::string& runtime_dir,
+            Runtime mode = Runtime::Running) {
     int out[2];
     int in[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
@@ -44,7 +48,7 @@
     if (pid_ == 0) {
       close(out[0]);
       close(in[1]);
-      run_child(display, bus, runtime_dir, out[1], in[0]);
+      run_child(display, bus, runtime_dir, mode, out[1], in[0]);
     }
     close(out[1]);
     close(in[0]);
@@ -100,7 +104,7 @@
 
  private:
   [[noreturn]] static void run_child(const std::string& display, const std::string& bus,
-                                     const std::string& runtime_dir, int out, int in) {
+                                     const std::string& runtime_dir, Runtime mode, int out, int in) {
     if (display.empty()) {
       unsetenv("DISPLAY");
     } else {
@@ -117,6 +121,8 @@
     auto [commands_tx, commands_rx] = util::channel::unbounded<runtime::RuntimeCommand>();
     auto [lifecycle_tx, lifecycle_rx] = util::channel::oneshot<runtime::RuntimeLifecycleEvent>();
     auto [shortcuts, requests] = shortcut::ShortcutController::create();
+    // The thread below then ends at once, and every command comes back to the tray unsent.
+    if (mode == Runtime::Gone) commands_rx.close();
     std::thread([rx = std::move(commands_rx), out]() mutable {
       while (auto command = rx.recv()) {
         const std::string line = runtime::describe(*command) + "\n";
@@ -140,42 +146,94 @@
   std::string buffer_;
 };
 
-// Every wait below is bounded, together well inside the test's time-out.
-TEST(TrayLoop, TheMenuReachesATrayHostAndItsClicksBecomeCommands) {
-  kit::TrayDesktop desktop;
-  if (const auto missing = desktop.missing(); !missing.empty()) GTEST_SKIP() << missing;
-  ASSERT_TRUE(desktop.host().ok()) << desktop.host().error();
-  test_support::TempDir runtime_dir;
-
-  TrayChild child(desktop.display(), desktop.bus_address(), runtime_dir.path().string());
-  ASSERT_TRUE(child.started());
-  const auto menu = desktop.wait_for_menu(4);
-  ASSERT_TRUE(menu) << menu.error();
-  const auto& items = menu->entries;
+// A tray on its own desktop, for the tests that call start(). Every wait below is bounded.
+class TrayLoop : public testing::Test {
+ protected:
+  // Brings up the desktop and the tray and reads the tray's menu. Skips or fails the test when that
+  // is not possible; the caller must return then.
+  void start(TrayChild::Runtime mode) {
+    desktop_.emplace();
+    if (const auto missing = desktop_->missing(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_TRUE(desktop_->host().ok()) << desktop_->host().error();
+    child_.emplace(desktop_->display(), desktop_->bus_address(), runtime_dir_.path().string(), mode);
+    ASSERT_TRUE(child_->started());
+    auto menu = desktop_->wait_for_menu(4);
+    ASSERT_TRUE(menu) << menu.error();
+    menu_ = std::move(*menu);
+  }
+
+  // The position of the menu entry labelled `label`; past the end, with a failure, when there is none.
+  std::size_t entry(const std::string& label) const {
+    for (std::size_t i = 0; i < menu_.entries.size(); ++i) {
+      if (menu_.entries[i].second == label) return i;
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << label << "\"";
+    return menu_.entries.size();
+  }
+
+  // Clicks the entry labelled `label`; the next command the runtime gets must be `command`.
+  void expect_command(const std::string& label, const std::string& command) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(desktop_->click(menu_, entry(label)));
+    EXPECT_EQ(child_->next_line(5s), command);
+  }
+
+  // The stop notice ends the tray with status 0, and no further command has come by then.
+  void expect_end_on_stop_notice() {
+    child_->send_stop_notice();
+    EXPECT_EQ(child_->wait_exit(10s), 0);
+    EXPECT_FALSE(child_->next_line(1s).has_value());
+  }
+
+  // The child comes last, so that it ends before its directory and its desktop go away.
+  std::optional<kit::TrayDesktop> desktop_;
+  test_support::TempDir runtime_dir_;
+  kit::TrayDesktop::Menu menu_;
+  std::optional<TrayChild> child_;
+};
+
+TEST_F(TrayLoop, TheMenuReachesATrayHostAndItsClicksBecomeCommands) {
+  start(TrayChild::Runtime::Running);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto& items = menu_.entries;
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].second, "Open UI");
   EXPECT_EQ(items[1].second, "Turn On All Lights");
   EXPECT_EQ(items[2].second, "Turn Off All Lights");
   EXPECT_EQ(items[3].second, "Quit");
 
-  ASSERT_TRUE(desktop.click(*menu, 0));
-  EXPECT_EQ(child.next_line(5s), "open_ui");
-  ASSERT_TRUE(desktop.click(*menu, 1));
-  EXPECT_EQ(child.next_line(5s), "shortcut(turn_all_lights_on)");
+  ASSERT_NO_FATAL_FAILURE(expect_command("Open UI", "open_ui"));
+  ASSERT_NO_FATAL_FAILURE(expect_command("Turn On All Lights", "shortcut(turn_all_lights_on)"));
+  ASSERT_NO_FATAL_FAILURE(expect_command("Turn Off All Lights", "shortcut(turn_all_lights_off)"));
 
   // The icon file handed to the desktop sits in a directory only this user can enter.
-  const auto icon_dir = runtime_dir.path() / "corvane-tray";
+  const auto icon_dir = runtime_dir_.path() / "corvane-tray";
   EXPECT_TRUE(std::filesystem::exists(icon_dir / "corvane-tray.png"));
   EXPECT_EQ(std::filesystem::status(icon_dir).permissions() & std::filesystem::perms::all, std::filesystem::perms(0700));
 
-  child.send_stop_notice();
-  EXPECT_EQ(child.wait_exit(10s), 0);
-}
-
-TEST(TrayLoop, WithoutADisplayRunReturnsItsError) {
+  expect_end_on_stop_notice();
+}
+
+TEST_F(TrayLoop, QuitAsksForShutdownAndTheTrayStaysUntilTheStopNotice) {
+  start(TrayChild::Runtime::Running);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(expect_command("Quit", "shutdown"));
+  // The runtime is still shutting down. Fatal, since the notice needs a child to read it.
+  ASSERT_FALSE(child_->wait_exit(300ms).has_value()) << "the tray ended before the stop notice";
+  expect_end_on_stop_notice();
+}
+
+TEST_F(TrayLoop, QuitEndsTheTrayWhenTheRuntimeIsGone) {
+  start(TrayChild::Runtime::Gone);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The tray may end before its answer to the click is out, so only the exit status counts.
+  (void)desktop_->click(menu_, entry("Quit"));
+  EXPECT_EQ(child_->wait_exit(10s), 0);
+}
+
+TEST_F(TrayLoop, WithoutADisplayRunReturnsItsError) {
   kit::SessionBus bus;
-  test_support::TempDir runtime_dir;
-  TrayChild child("", bus.address(), runtime_dir.path().string());
+  TrayChild child("", bus.address(), runtime_dir_.path().string());
   ASSERT_TRUE(child.started());
   const auto line = child.next_line(10s);
   ASSERT_TRUE(line);
